The level-start boosters test is harder to follow than what it checks. The board is handed to each stepping helper although the fixture already holds it, the boost switches are written out once to turn them on and again to turn them off, and frame counts are spelled as multiples of 48. The opening also waits up to a second for input that the preceding asserts have already established. Please simplify the fixture and the test body so that each of these is said once. The checks, messages, random moves and wait lengths must stay as they are.

The fixture keeps the started level in `played`, and `levelOver()` already reads both the kernel and the scene from there. In spite of that, `frame`, `untilInput` and `playOne` each take a `GameKernel* k`, and the test passes the same pointer at every call. A reader has to confirm that the argument and `played.kernel` are the same board, because `frame(k)` decides whether the level is over from one and reads `canTouch` from the other. I want the helpers to use the held board, so that question does not arise.

The most interesting awkwardness is in the test body. `untilInput` returns true only when the level is over or `canTouch` is on. The test asserts that result and then asserts that the level is not over, so at that point `canTouch` must be true. Only two expectations on `LevelScene` statics follow, and neither steps a frame. The loop bounded by `i < 48 && !k->canTouch` therefore always runs zero times.

The same argument covers `movedEarly`. Its first operand, `k->canTouch`, is always true there, so the value is simply what `playOne` returns. Keeping the loop and the operand suggests that the board may still be closed after the opening, which the asserts above rule out. I drop both and compute `playedMoves` directly from `playOne()`. The comment above them then says that input is already on when the player moves.

Take level 3 with an opening that gives input after some frames. Under the present lines `untilInput` returns true with `canTouch` on, the one-second loop tests `!k->canTouch`, gets false at `i == 0` and steps nothing, and then a swap is dragged. Under the new lines the swap is dragged straight after the expectations. The board sees the same frames in both cases, and `playedMoves` is 1 if a matching swap exists and 0 otherwise.

In `frame`, the two checks are guarded by `k->canTouch && k->boostersPending()` and `k->canTouch && !k->boostersPending()`. These are two halves of one question, asked only while input is on. I return early when the level is over or input is off, report the pending booster and return, and otherwise scan the cells. This takes one nesting level off the scan and leaves each condition written once. Neither failure message changes.

The early return has to keep the order of evaluation sensible. `levelOver()` still comes before any read of `canTouch`, as it does today. For a frame with input on and a booster pending, the present code reports one failure and skips the scan, because the second condition is false. The new code reports the same failure and returns. For a frame with input on and nothing pending, both versions go through every cell and exempt `lastA` and `lastB`.

Two waits remain after the dead loop goes: the one inside `untilInput` and the eight-second run after the early move. Both step frames up to a limit and stop on a condition, and both write the frame rate as a literal 48. The base fixture already defines `kFrame` as `1.0 / 48` and sets the director to it. I introduce a small `stepUntil` that takes seconds and a condition and derives the count from `kFrame`, and both waits use it.

The limits come out the same. `kMaxWaitForInput` is 120, so the present loop allows 120 * 48 = 5760 frames, and 120 divided by `kFrame` gives 5760 as well. The eight-second wait is 8 * 48 = 384 frames, and the division again gives 384. A cast to `int` could lose a frame if a quotient landed just under a whole number, but `1.0 / 48` is stored slightly low, so the error cannot push these quotients downwards. `waitForInput` in the shared helpers converts seconds in the same manner.

One detail needs care: `untilInput` steps a frame before it looks, whereas the eight-second loop looks before it steps. I keep step-then-look in `stepUntil`, because `untilInput` follows a drag whose touch end is only queued, and it must not accept a gate that is read before that event is processed. For the eight-second run this matters only if the level were already decided by the frames the drag itself steps. In that case one more frame runs, and `frame` returns from it without checking anything.

I considered using `boardplay::waitForInput`, which has the same time limit. It also plays a lesson that is up when input comes on, and it calls its per-frame function only while the level goes on. This test marks the lessons as seen, so that branch would probably stay idle, but the fixture would then rest on behaviour it does not need. The eight-second run stops on a different condition and would still need its own loop. A local helper covers both waits with less to reason about.

The boost switches have the same problem in a milder form. `TearDown` sets `freeBoots` to 0, `videoToos` to false and the three `g_bringBoots` to false, while the test sets the same statics to 1, true and true. If another boost were added to one list and missed in the other, state would leak into the next level's case. A single `setBoosts(bool on)` keeps the two lists together. `TearDown` still releases `played` first and calls the base afterwards.

For the random moves, `playOne` copies the matching swaps one at a time into a second vector. Taking the result of `swaps` and erasing those that do not match says the same in two statements. `std::erase_if` keeps the order of the remaining elements, which is essential here, because the choice is `good[pick() % good.size()]` and another order would play another game. The project's headers already use defaulted comparison operators, so C++20 is available.

The generator moves from the test body into the fixture, still seeded with the level times 104729. Level 1 gives the seed 104729 and level 3 gives 314187, before and after. googletest makes `GetParam()` available while the fixture is being constructed, and each parameter gets a fresh fixture, so no generator state passes from one level to the next. The first draw is still the one for the early move, so the same sequence of swaps follows.

This is a test, so what it pins down must not shrink. The move count still has to equal the starting moves plus four less the early move, the input asserts keep their texts, and the later moves still stop when no matching swap is left. The local `k` stays in the test body because it is null-checked there and its `movesLeft` is read. Running the twelve levels should show the same outcome as before, and I add no new expectation, since the behaviour under test is unchanged.

@@ -37,12 +37,19 @@
     void TearDown() override
     {
         played = {};
-        LevelScene::freeBoots = 0;
-        LevelScene::videoToos = false;
+        setBoosts(false);
+        JavaLevelPlayTest::TearDown();
+    }
+
+    // Every level-start boost asked for, or none: the free one, the video's
+    // and the three brought along.
+    static void setBoosts(bool on)
+    {
+        LevelScene::freeBoots = on ? 1 : 0;
+        LevelScene::videoToos = on;
         for (bool& b : LevelScene::g_bringBoots) {
-            b = false;
+            b = on;
         }
-        JavaLevelPlayTest::TearDown();
     }
 
     void fail(const std::string& what)
@@ -52,50 +59,58 @@
         }
     }
 
-    // One frame, then the input gate and the taken marks checked.
-    void frame(GameKernel* k)
+    // One frame; when input is on after it, no booster may be on its way and
+    // no piece but the last swap's may still carry the taken mark.
+    void frame()
     {
         director()->stepFrame();
-        if (levelOver()) {
+        GameKernel* k = played.kernel.get();
+        if (levelOver() || !k->canTouch) {
             return;
         }
-        if (k->canTouch && k->boostersPending()) {
+        if (k->boostersPending()) {
             fail("input on while a booster comet is on its way");
+            return;
         }
-        if (k->canTouch && !k->boostersPending()) {
-            for (int x = 0; x < k->cols; ++x) {
-                for (int y = 0; y < k->rows; ++y) {
-                    const BaseBox* b = k->boxes[x][y];
-                    if (b && b->getLocalZOrder() == kTouchedZ && b != lastA && b != lastB) {
-                        fail("a piece still taken at (" + std::to_string(x) + ", " + std::to_string(y) + ")");
-                    }
+        for (int x = 0; x < k->cols; ++x) {
+            for (int y = 0; y < k->rows; ++y) {
+                const BaseBox* b = k->boxes[x][y];
+                if (b && b->getLocalZOrder() == kTouchedZ && b != lastA && b != lastB) {
+                    fail("a piece still taken at (" + std::to_string(x) + ", " + std::to_string(y) + ")");
                 }
             }
         }
     }
     bool levelOver() const { return boardplay::decided(played.kernel.get(), played.scene.get()); }
 
-    // Steps until input is on (true) or the level is over; false when stuck.
-    bool untilInput(GameKernel* k)
+    // Steps frames until `done()` holds after one (true); false when it does
+    // not within `seconds`.
+    template <class Done>
+    bool stepUntil(double seconds, Done done)
     {
-        for (int i = 0; i < static_cast<int>(boardplay::kMaxWaitForInput * 48); ++i) {
-            frame(k);
-            if (levelOver() || k->canTouch) {
+        const int frames = static_cast<int>(seconds / kFrame);
+        for (int i = 0; i < frames; ++i) {
+            frame();
+            if (done()) {
                 return true;
             }
         }
         return false;
     }
 
+    // Steps until input is on (true) or the level is over; false when stuck.
+    bool untilInput()
+    {
+        return stepUntil(boardplay::kMaxWaitForInput,
+                         [this] { return levelOver() || played.kernel.get()->canTouch; });
+    }
+
     // A random swap that matches, dragged; false when there is none.
-    bool playOne(GameKernel* k, std::mt19937& pick)
+    bool playOne()
     {
-        std::vector<Swap> good;
-        for (const Swap& s : boardplay::swaps(k)) {
-            if (s.matches) {
-                good.push_back(s);
-            }
-        }
+        GameKernel* k = played.kernel.get();
+        std::vector<Swap> good = boardplay::swaps(k);
+        std::erase_if(good, [](const Swap& s) { return !s.matches; });
         if (good.empty()) {
             return false;
         }
@@ -107,6 +122,8 @@
     }
 
     boardplay::StartedLevel played;
+    // Seeded by the level, so that each level's moves repeat from run to run.
+    std::mt19937 pick{static_cast<unsigned>(GetParam()) * 104729u};
     const BaseBox* lastA = nullptr;
     const BaseBox* lastB = nullptr;
     int failures = 0;
@@ -114,36 +131,24 @@
 
 TEST_P(BoostersPlayTest, EveryBoostAtOnceThenAFewMoves)
 {
-    const int level = GetParam();
     PropSystem* wallet = PropSystem::getInstance();
     wallet->outTool1 = wallet->outTool2 = wallet->outTool3 = 3;
-    LevelScene::freeBoots = 1;
-    LevelScene::videoToos = true;
-    for (bool& b : LevelScene::g_bringBoots) {
-        b = true;
-    }
-    played = boardplay::startLevel(level);
+    setBoosts(true);
+    played = boardplay::startLevel(GetParam());
     GameKernel* k = played.kernel.get();
     ASSERT_NE(k, nullptr);
     const int moves = k->movesLeft;
 
-    ASSERT_TRUE(untilInput(k)) << "the opening never gave input";
+    ASSERT_TRUE(untilInput()) << "the opening never gave input";
     ASSERT_FALSE(levelOver());
     EXPECT_EQ(LevelScene::freeBoots, 0);
     EXPECT_FALSE(LevelScene::videoToos);
 
-    // The free boost has landed; while the video boost's skeleton plays the
-    // player moves.
-    std::mt19937 pick(static_cast<unsigned>(level) * 104729u);
-    for (int i = 0; i < 48 && !k->canTouch; ++i) {
-        frame(k);
-    }
-    const bool movedEarly = k->canTouch && playOne(k, pick);
-    int playedMoves = movedEarly ? 1 : 0;
-    for (int i = 0; i < 8 * 48 && !levelOver(); ++i) {
-        frame(k);
-    }
-    ASSERT_TRUE(untilInput(k)) << "input stayed off after the boosts";
+    // The free boost has landed and input is on: the player moves while the
+    // video boost's skeleton plays.
+    const int playedMoves = playOne() ? 1 : 0;
+    stepUntil(8, [this] { return levelOver(); });
+    ASSERT_TRUE(untilInput()) << "input stayed off after the boosts";
     if (!levelOver()) {
         EXPECT_EQ(k->movesLeft, moves + 4 - playedMoves) << "one move from the video, three from booster 0";
     }
@@ -155,10 +160,10 @@
     EXPECT_EQ(wallet->outTool3, 2);
 
     for (int n = 0; n < 5 && !levelOver() && failures == 0; ++n) {
-        if (!playOne(k, pick)) {
+        if (!playOne()) {
             break;
         }
-        ASSERT_TRUE(untilInput(k)) << "input stayed off after move " << n;
+        ASSERT_TRUE(untilInput()) << "input stayed off after move " << n;
     }
     EXPECT_EQ(failures, 0);
 }
